The window tests check refusals only partly. The lit kind switch and a refused change of kind are tried from the moving pieces game alone, though the window opens over three kinds. The test of a cancelled model deletion says that nothing is written, yet it checks no file. A refused switch to solving has the same gap. Cover pressing the lit switch from each kind and refusing each change to another kind. In these tests, also check that the files in the program and model folders keep their contents, because a refusal that touches saved data would pass unnoticed today.

I start from what the two kind switch tests prove at present. Both call Imagen for "buena.bmp", deal a game with Partida(kPiezasMoviles, "buena.bmp") and open the window. The first presses Buleano[21] and expects its lamp lit, no question and no sound. The second answers false to the question behind Buleano[23] and expects the title "Lista 'JUEGO ACTUAL'", the sounds 6, 9, 6 and the old lamp back. The sliding tiles and the Tangram are never the starting kind in either test.

That matters because the lamps are restored by comparing against the running kind. A handler that relit switch 21 whatever game was on the table would satisfy both present tests completely. With a sliding tiles game open, the same handler would leave the wrong lamp lit, and neither test would notice. The refused change also looks at two lamps only, 21 and 23, so a stray light on 22 escapes it.

The second gap concerns the disk. In the model deletion test, the comment before the refused deletion says "nothing written, the selection stays". The lines under it check the title, the list index and the list count, all of which live in memory. A build that blanked the record before asking, and merely left the list alone on Cancelar, would still pass. The comment promises something that the test does not verify.

The solving test has the same shape. It presses Selector[1] with no model available and expects the message, ModoTangram::Diseno and PElemento 1. Just above the press it checks that the model file has size 0 and that the ".bak" copy exists. It does not check that the refused press leaves both as they were.

My approach is to give the fixture a way to take the contents of the files in the two folders where saved data lives, and to compare two such readings around each refusal. Archivos walks CarpetaPrograma and CarpetaArchivo, keeps the regular files and returns a map from path to bytes. A new file, a missing file and a changed byte all make two maps differ. One comparison therefore covers state files, settings, models and any backup, without the test having to name them.

The alternative suggested by the existing code is to check single files, for example that Estado(tipo) does not exist after a refusal. I prefer the map because that check only catches the file I think of. A settings file written too early, or a stray ".bak" beside the models, would need its own line in every test. The cost is that the map cannot see a file rewritten with identical bytes. I accept that, since the player loses nothing in such a case.

I read the folders without descending into subfolders. The state files are addressed through CarpetaPrograma and the models through CarpetaArchivo, so both are covered directly. The picture folder stays out, as this window has no reason to write there and reading a 480 by 360 bitmap for each comparison adds nothing. The comparisons use EXPECT_TRUE with a short message instead of EXPECT_EQ, because a failure would otherwise print whole binary files.

For the kinds I add the list kTipos and a small helper, Reparte, which makes the picture for the moving pieces and deals the game. Partida in the shared support only uses the picture name for that kind, so passing "buena.bmp" for the others is harmless. The switch indices equal the kind numbers, which the present tests already rely on when they pair Buleano[21] with kPiezasMoviles. Indexing Buleano by kind is therefore sound.

With a single starting game, the refusal test now exercises one case, 21 to 23. With the loops it exercises six: 21 to 22 and 23, 22 to 21 and 23, and 23 to 21 and 22. Take a sliding tiles game with switch 21 pressed and refused. The test expects one title, the sounds 6, 9, 6, lamp 22 lit, lamps 21 and 23 out, and JuegoActual still 22. The original case stays in the set with its title, sounds, lamps and kind check intact.

Both refusals from a given kind happen in the same open window. This is deliberate, since a player who declines once can press another switch, and the second press should find the lamps and the game just as the first one did. I reset the scripted answers before each press, so each list of titles holds only the question of that press. The window is destroyed before the next kind is dealt, so two windows never exist together.

I also want the refusal to keep what the player has already chosen in the window. Before the first press, the test picks a background colour through Pic_ColFonSel_MouseDown and then empties the recorded sounds, so that the colour's own sound does not mix with 6, 9, 6. It then packs the running game with EmpaquetaPartida(CapturaPartida(), motivo), a pairing that the real-window tests in this suite already use. A refusal that restored the game as it was on opening would show up in those lines whenever the chosen colour differs from the initial one, which is probably the case in some kind but which I do not assert.

The lit switch gets the same treatment. Pressing the lamp of the current kind should be inert, so for each of 21, 22 and 23 the packed game and the files must match their state before the press. The checks for the absent question, the silence and the loaded window remain. The lamp check is stronger, because CompruebaLampara looks at all three switches and expects exactly one to be lit.

In the deletion test, the map is taken after the accepted deletion, because that deletion legitimately changes the model file. Refusing the next one must leave the map equal and NumeroModelo at 1, and the letter "x" must leave the files alone too. I also compare the third record with the original bytes. A record is 126 characters long, so the three-record file has 378 bytes and the third record starts at 252. At present only the first two records are compared, so damage to the last one would pass as long as the size held.

No product code needs to change for any of this, and every new expectation follows from behaviour that the window already claims: a declined question does nothing. The points worth pinning down are the full set of kind pairs, the contents of the two folders and the survival of the game on the table. The accepted changes of kind and the failed saves have different outcomes on disk, so I leave them out of this work. The only new header needed is map, for the folder contents.

@@ -2,6 +2,7 @@
 // Tangram model list and the attraction test, pressed as the player would.
 #include <QKeyEvent>
 #include <filesystem>
+#include <map>
 
 #include "apoyo.h"
 #include "personalize/personal.h"
@@ -13,6 +14,9 @@
 namespace tanif::prueba {
 namespace {
 
+// The three kinds of game; each one's switch is the Buleano of its number.
+const int kTipos[] = {kPiezasMoviles, kPiezasDeslizantes, kTangram};
+
 class Opciones : public ConVentana {
 protected:
     void Tecla(QWidget* w, char letra) {
@@ -21,31 +25,78 @@
         QCoreApplication::sendEvent(w, &pulsa);
     }
     std::string Estado(int tipo) { return RutaArchivo(shell.CarpetaPrograma, ArchivoEstado(tipo)); }
+    // A new game of any kind; the moving pieces get a picture to cut.
+    void Reparte(int tipo) {
+        if (tipo == kPiezasMoviles) Imagen("buena.bmp", 480, 360);
+        Partida(tipo, "buena.bmp");
+    }
+    // The running game as the lines of a state file.
+    auto EnMesa() {
+        std::string motivo;
+        return EmpaquetaPartida(CapturaPartida(), motivo);
+    }
+    // The files of the program folder and of the model folder with their
+    // bytes: two readings differ when a file was made, removed or changed.
+    std::map<std::string, std::string> Archivos() {
+        std::map<std::string, std::string> archivos;
+        for (const std::string& carpeta : {shell.CarpetaPrograma, shell.CarpetaArchivo}) {
+            for (const auto& entrada : fs::directory_iterator(carpeta)) {
+                if (!entrada.is_regular_file()) continue;
+                const std::string ruta = entrada.path().string();
+                EXPECT_FALSE(rt::readFileBytes(ruta, archivos[ruta])) << ruta;
+            }
+        }
+        return archivos;
+    }
+    // The switch of `tipo` is lit and those of the other kinds are not.
+    void CompruebaLampara(const Personal& v, int tipo) {
+        for (const int t : kTipos) EXPECT_EQ(v.Buleano[t].booleano("PValor"), t == tipo) << "switch " << t;
+    }
 };
 
 TEST_F(Opciones, TheLitKindSwitchStaysLitWithoutAQuestion) {
-    Imagen("buena.bmp", 480, 360);
-    Partida(kPiezasMoviles, "buena.bmp");
-    Personal& v = Abre();
-    Pulsa(v.Buleano[21].widget());
-    EXPECT_TRUE(v.Buleano[21].booleano("PValor"));
-    EXPECT_TRUE(respuestas.titulos.empty());
-    EXPECT_TRUE(Sonidos().empty());
-    EXPECT_TRUE(v.loaded());
-}
-
+    for (const int tipo : kTipos) {
+        SCOPED_TRACE(::testing::Message() << "kind " << tipo);
+        Reparte(tipo);
+        Personal& v = Abre();
+        const auto enMesa = EnMesa();
+        const auto archivos = Archivos();
+        Pulsa(v.Buleano[tipo].widget());
+        CompruebaLampara(v, tipo);
+        EXPECT_TRUE(respuestas.titulos.empty());
+        EXPECT_TRUE(Sonidos().empty());
+        EXPECT_EQ(EnMesa(), enMesa);
+        EXPECT_TRUE(Archivos() == archivos) << "a file was written";
+        EXPECT_TRUE(v.loaded());
+        ventana.reset();
+    }
+}
+
+// Cancelar, from each kind to the other two in the same window: the lamps
+// go back, the game keeps what was chosen in the window, and no file changes.
 TEST_F(Opciones, AnotherKindRefusedRestoresTheLamps) {
-    Imagen("buena.bmp", 480, 360);
-    Partida(kPiezasMoviles, "buena.bmp");
-    Personal& v = Abre();
-    respuestas.Pon({false});
-    Pulsa(v.Buleano[23].widget());
-    EXPECT_EQ(respuestas.titulos, std::vector<std::string>{"Lista 'JUEGO ACTUAL'"});
-    EXPECT_EQ(Sonidos(), (std::vector<int>{6, 9, 6}));  // 9: the box's Cancelar
-    EXPECT_TRUE(v.Buleano[21].booleano("PValor"));
-    EXPECT_FALSE(v.Buleano[23].booleano("PValor"));
-    EXPECT_EQ(juego.JuegoActual, kPiezasMoviles);
-    EXPECT_TRUE(v.loaded());
+    for (const int tipo : kTipos) {
+        Reparte(tipo);
+        Personal& v = Abre();
+        v.Pic_ColFonSel_MouseDown(0, 0);
+        Sonidos();  // the colour's own
+        const auto enMesa = EnMesa();
+        const auto archivos = Archivos();
+        for (const int otro : kTipos) {
+            if (otro == tipo) continue;
+            SCOPED_TRACE(::testing::Message() << "from kind " << tipo << " to " << otro);
+            respuestas.Pon({false});
+            Pulsa(v.Buleano[otro].widget());
+            EXPECT_EQ(respuestas.titulos, std::vector<std::string>{"Lista 'JUEGO ACTUAL'"});
+            EXPECT_EQ(Sonidos(), (std::vector<int>{6, 9, 6}));  // 9: the box's Cancelar
+            CompruebaLampara(v, tipo);
+            EXPECT_EQ(juego.JuegoActual, tipo);
+            EXPECT_EQ(EnMesa(), enMesa);
+            EXPECT_TRUE(Archivos() == archivos) << "a file was written";
+            EXPECT_TRUE(v.loaded());
+        }
+        ventana.reset();
+    }
 }
 
 // Aceptar: the old kind's state file holds the game as the window opened
@@ -151,10 +202,12 @@
     EXPECT_EQ(std::filesystem::file_size(modelos), 0u);
     EXPECT_TRUE(std::filesystem::exists(modelos + ".bak"));
     respuestas.Pon({});
+    const auto archivos = Archivos();
     Pulsa(v.Selector[1].widget(), {15, 20});
     EXPECT_EQ(respuestas.titulos, std::vector<std::string>{"Modelos de Tangram"});
     EXPECT_EQ(juego.ModoTangram, ModoTangram::Diseno);
     EXPECT_EQ(v.Selector[1].entero("PElemento"), 1);
+    EXPECT_TRUE(Archivos() == archivos) << "the refused switch wrote a file";
     respuestas.Pon({});
     v.Pic_BotSalir_Click();
     EXPECT_FALSE(v.loaded());
@@ -238,16 +291,21 @@
     ASSERT_EQ(bytes.size(), 3u * kLongitudRegistroModelo);
     EXPECT_EQ(bytes.substr(kLongitudRegistroModelo, kLongitudRegistroModelo), RegistroLibre());
     EXPECT_EQ(bytes.substr(0, kLongitudRegistroModelo), archivo.substr(0, kLongitudRegistroModelo));
+    EXPECT_EQ(bytes.substr(2 * kLongitudRegistroModelo), archivo.substr(2 * kLongitudRegistroModelo));
 
     // Cancelar: nothing written, the selection stays.
+    const auto archivos = Archivos();
     respuestas.Pon({false});
     Tecla(v.Lis_Modelos, 'D');
     EXPECT_EQ(respuestas.titulos, std::vector<std::string>{"Borrar modelo de Tangram"});
     EXPECT_EQ(v.Lis_Modelos->listIndex(), 0);
     EXPECT_EQ(v.Lis_Modelos->listCount(), 2);
-    // Another key reaches the list's own search.
+    EXPECT_EQ(juego.NumeroModelo, 1);
+    EXPECT_TRUE(Archivos() == archivos) << "the refused deletion wrote a file";
+    // Another key reaches the list's own search, and writes nothing either.
     respuestas.Pon({});
     Tecla(v.Lis_Modelos, 'x');
+    EXPECT_TRUE(Archivos() == archivos) << "the search wrote a file";
     EXPECT_TRUE(respuestas.titulos.empty());
 }
 
